A benchmark run reports one wall time and one set of database figures for the whole run. When a figure grows, nothing says whether loading the cable, drawing it or closing down is responsible. When the environment variable VORNGIS_BENCH_ETAPY is set to anything but empty or "0", a run should also write a breakdown to standard error. It should give wall time, database time and statement count for loading and for drawing, and the wall time left over. A run that fails early should still get the part it reached. Without the variable, the run writes no breakdown, and the returned figures keep their meaning.

UruchomPrzebieg takes one clock reading before forma.FormCreate() and another after the catch, and pomiar.Sekundy is the difference. The session's figures are read once, in the callback that runs when ReleaseSchema is called, and they are totals since logon. Loading the cable and drawing it therefore end up in the same three numbers. Someone who sees Sekundy or Instrukcje rise has to attach a profiler just to learn which half to look at.

The function already passes through the two points that separate these stages. FormCreate returns before UruchomWsadowo starts, and the ReleaseSchema callback fires when the drawing is over, while the model and its session still exist. I only need a reading at each point, plus the start and the end that are already measured.

The natural home for the result would be new fields in TPomiarPrzebiegu, but that struct is shared by several benchmark programs, and most of them have no use for a breakdown. Appending the text to pomiar.Komunikaty would be worse. That field carries what the run showed or the exception text, and a caller may well treat a non-empty value as a sign of trouble. So I write the breakdown to std::cerr and leave the returned struct as it is.

It has to be opt-in, because a benchmark may call this function many times and its output should not change for people who did not ask. An environment variable fits, since it needs no new parameter and works for every program that calls UruchomPrzebieg. VORNGIS_SQL_NO_CACHE already follows the rule that "0" means off, and I keep that rule for VORNGIS_BENCH_ETAPY, with an empty value also counting as off. I read it with qgetenv, as Qt is already in use here.

The session counts from logon, so its raw values at the second point still contain the loading. TPodzialPrzebiegu therefore remembers the previous boundary and stores differences for each stage. The first stage subtracts zero, so it holds everything since logon, the logon itself included.

Suppose the session has executed 120 statements 0.8 s after the start, when FormCreate returns, and 150 statements at 2.0 s, when ReleaseSchema is called, and the run ends at 2.3 s. The present lines give Instrukcje 150 and Sekundy 2.3, and nothing more. The new lines give the same two values. With the variable set, they also print wczytanie with 0.800000 s and 120 statements, rysowanie with 1.200000 s and 30 statements, and reszta with 0.300000 s.

The last part gets only a wall time. After ReleaseSchema the window frees the model and the connection, so there is no session left that I could safely read at the end. Printing zeros for it would claim that nothing happened in the database, which I do not know. I call it reszta rather than naming it after the closing, because its content depends on how far the run got.

That matters for failures. If FormCreate throws after 0.5 s, the present lines return Kod 3, the exception text and Sekundy 0.5. The new lines return the same, and the breakdown consists of its heading with kod 3 and a single reszta line of 0.500000 s. The same shape appears when FormCreate has already closed the form, because the first boundary is recorded only inside the Zamkniety check. Since reszta runs from the last recorded boundary to the end, the parts add up to Sekundy apart from rounding in the printed digits.

The lifetime of the new object needs care. The callback captures by reference and lives in forma.SchemaManager, so it can still be called while the form is being destroyed. If I declared podzial where poczatek stands now, after forma, it would be destroyed before the form, and such a late call would touch a dead object. I therefore declare it next to stan, outside the scope, and start it explicitly with Rozpocznij at the place where poczatek is taken. Building the form thus stays outside the measured time, as it is today.

A late call could also add a stage after the measurement has ended, and the parts would then no longer match the total. I avoid this by printing right after Zakoncz, while the form still exists, so anything the destructor triggers comes too late to appear. The printing itself falls after the final clock reading and is not part of Sekundy.

The boundaries are recorded whether or not the variable is set, and only the printing depends on it. Each boundary costs a clock reading, two getters and one vector element, which should be negligible beside a run that loads a cable from a database. It also keeps the measured path identical in both modes, so switching the breakdown on does not shift the figures it explains. In the callback I close the drawing stage before PoliczWlokna walks the model, so that the count of fibres is charged to reszta and not to the drawing.

The heading carries the cable id and the exit code, so that a breakdown of a failed run is not mistaken for a complete one. I build the text in a std::ostringstream and send it in one piece. The fixed six-digit format then stays out of std::cerr, where it would otherwise affect whatever the benchmark prints later.

A test should run a small database with the variable unset and with "0", and check that no breakdown appears on standard error. With "1", it should find wczytanie, rysowanie and reszta in that order, and the two statement counts should add up to Instrukcje. A database that cannot be opened should give only the reszta line, with Kod still 3. Times should be checked only through their sum against Sekundy, with a tolerance for the printed rounding.

@@ -6,6 +6,10 @@
  * count when ReleaseSchema is called. Wall time runs from FormCreate to the end of the batch run.
  * The form is destroyed before the old hook is restored and the figures are copied into the
  * result.
+ *
+ * With VORNGIS_BENCH_ETAPY set (neither empty nor "0") in the environment, each run also writes
+ * to standard error how its time and statements divide between loading the cable, drawing it and
+ * the rest. The returned figures are the same either way.
  */
 #include "PomiarPrzebiegu.h"
 
@@ -16,8 +20,15 @@
 #include "Swiatlowod.h"
 #include "vornDialog.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <chrono>
+#include <cstdint>
+#include <iomanip>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -29,6 +40,72 @@
     double SekundyBazy = 0;
     std::size_t Wlokna = 0;
 };
+
+// One finished stage of a run: its wall time and what the session did in it.
+struct TEtap {
+    const char* Nazwa;
+    double Sekundy;
+    std::int64_t Instrukcje;
+    double SekundyBazy;
+};
+
+// Measures a run's wall time and divides it into consecutive stages. The session counts from
+// logon, so a stage's own figures are what the session's grew by since the stage before.
+class TPodzialPrzebiegu {
+public:
+    void Rozpocznij() { FPoczatek = FGranica = TZegar::now(); }
+
+    // Ends the stage that began where the previous one ended (the first: at Rozpocznij).
+    void ZakonczEtap(const char* ANazwa, const TOracleSession& ASesja) {
+        const auto teraz = TZegar::now();
+        const std::int64_t instrukcje = ASesja.StatementCount();
+        const double sekundyBazy = ASesja.DatabaseSeconds();
+        FEtapy.push_back({ANazwa, Sekundy(FGranica, teraz), instrukcje - FInstrukcje,
+                          sekundyBazy - FSekundyBazy});
+        FGranica = teraz;
+        FInstrukcje = instrukcje;
+        FSekundyBazy = sekundyBazy;
+    }
+
+    // Ends the run and returns its whole wall time; what follows the last stage is the rest.
+    double Zakoncz() {
+        const auto teraz = TZegar::now();
+        FReszta = Sekundy(FGranica, teraz);
+        return Sekundy(FPoczatek, teraz);
+    }
+
+    // The rest has a wall time only: the session may be gone by the end of the run.
+    void Wypisz(std::ostream& AStrumien, int AIdKabla, int AKod) const {
+        std::ostringstream tekst;
+        tekst << std::fixed << std::setprecision(6);
+        tekst << "Etapy przebiegu (kabel " << AIdKabla << ", kod " << AKod << "):\n";
+        for (const TEtap& etap : FEtapy)
+            tekst << "  " << etap.Nazwa << ": " << etap.Sekundy << " s, baza " << etap.SekundyBazy
+                  << " s, instrukcje " << etap.Instrukcje << "\n";
+        tekst << "  reszta: " << FReszta << " s\n";
+        AStrumien << tekst.str();
+    }
+
+private:
+    using TZegar = std::chrono::steady_clock;
+
+    static double Sekundy(TZegar::time_point AOd, TZegar::time_point ADo) {
+        return std::chrono::duration<double>(ADo - AOd).count();
+    }
+
+    TZegar::time_point FPoczatek;
+    TZegar::time_point FGranica; // where the current stage began
+    std::int64_t FInstrukcje = 0; // the session's figures at FGranica
+    double FSekundyBazy = 0;
+    double FReszta = 0;
+    std::vector<TEtap> FEtapy;
+};
+
+// True when the environment asks for the stages of each run.
+bool EtapyZadane() {
+    const QByteArray wartosc = qgetenv("VORNGIS_BENCH_ETAPY");
+    return !wartosc.isEmpty() && wartosc != "0";
+}
 
 // Counts the cable's own fibres plus, recursively, those of every branch cable at each of its
 // nodes; 48 fibres with two nodes each holding one 24-fibre branch gives 96.
@@ -97,23 +174,29 @@
 
     // Stays all zero when the run never reaches ReleaseSchema with a model loaded.
     TStanModelu stan;
+    // Outlives the form, whose schema manager holds a callback that refers to it.
+    TPodzialPrzebiegu podzial;
     {
         // The scope makes the form's destructor run before the hook is restored and before stan is
         // read.
         TQsKabelMainForm forma;
-        const auto poczatek = std::chrono::steady_clock::now();
+        podzial.Rozpocznij();
         try {
             forma.FormCreate();
             // When FormCreate has already closed the form, no batch run happens and Kod keeps its
             // initial 3.
             if (!forma.Zamkniety()) {
+                if (const TSwiatlowod* wczytany = forma.Swiatlowod())
+                    podzial.ZakonczEtap("wczytanie", wczytany->DataModule()->OracleSession);
                 // The callback runs only if the form releases through its SchemaManager after this
                 // assignment.
-                forma.SchemaManager = std::make_shared<TPosrednikHosta>(forma.SchemaManager, [&forma, &stan] {
+                forma.SchemaManager = std::make_shared<TPosrednikHosta>(forma.SchemaManager, [&] {
                     const TSwiatlowod* swiatlowod = forma.Swiatlowod();
                     if (swiatlowod == nullptr)
                         return;
                     const TOracleSession& sesja = swiatlowod->DataModule()->OracleSession;
+                    // Before the fibres are counted, which is no part of the drawing.
+                    podzial.ZakonczEtap("rysowanie", sesja);
                     stan = {sesja.StatementCount(), sesja.DatabaseSeconds(), PoliczWlokna(*swiatlowod)};
                 });
                 pomiar.Kod = forma.UruchomWsadowo(DomyslneUstawienia());
@@ -123,7 +206,10 @@
             pomiar.Komunikaty += std::string(E.what()) + "\n";
         }
         // Taken after the catch, so a run that threw still reports its time.
-        pomiar.Sekundy = std::chrono::duration<double>(std::chrono::steady_clock::now() - poczatek).count();
+        pomiar.Sekundy = podzial.Zakoncz();
+        // Written while the form exists, so a release by its destructor cannot add a stage.
+        if (EtapyZadane())
+            podzial.Wypisz(std::cerr, AIdKabla, pomiar.Kod);
     }
     UstawPokazModalnie(std::move(poprzednie));
 
